The percentage in the middle of a loading ring is drawn without regard to how much space the ring leaves. A large font on a modest ring, or a small ring that was given no font size, puts the digits over the ring itself and hides the animation. The number should be reduced to fit inside the ring when it is too big, and should keep one size while the percentage climbs. Rings whose number already fits should look as they do now. A reduced number should stay at seven pixels or more, even if it then touches a tiny ring.

The painting code builds a bold font from the widget's font, applies `fontSize` if it is positive, and draws `percentText(progress)` centred in `rect()`. Nothing there compares the text with `diameter` or `penWidth`. The font size and the ring are independent constructor arguments, so a caller can easily choose a pair that does not work together. With a `fontSize` of 0 the widget's own font size is used, which knows nothing about the ring at all.

The values that callers pass show that this is a practical concern. The library pane creates a ring with diameter 50, pen width 8 and font size 22, although the calls I know of there pass only 0 as progress, which spins without a number. The download ring has diameter 14, pen width 3 and no font size, so any fraction reported to it is drawn at the default font size. The player's ring, with 80, 9 and 14, has plenty of room.

The first thing I need is the free space inside the ring. `centreArea` already works out how far the stroke reaches outwards from the circle: half the pen rounded up, plus one pixel of antialiasing. The stroke reaches the same distance inwards, so I move that expression into `strokeMargin` and use it on both sides. The repainted square keeps exactly the margin it has today, and the room for the text becomes `diameter` minus twice that margin. Two separate copies of the formula could drift apart.

The room is a circle and not a square, so comparing only the text width with it would let the corners of the digits touch the ring. I therefore compare the diagonal of the text box with the room. For the height I take `capHeight` and not the full line height, because digits have no descenders and the line height would shrink the number more than necessary. A percent sign may reach slightly beyond the cap height in some faces, but the pixel of antialiasing margin on each side leaves some slack for that.

There is a choice about which text to measure. Measuring the current percentage would use the space best, but the digits would become smaller when the number goes from 9 to 10, and again if rounding brings it to 100 just before the end. A number that changes size during a load is distracting. I measure `percentText(1)` instead, which should be the widest number the ring has to show, so the font size depends only on the ring and the font. The cost is that a short number on a tight ring is a little smaller than it strictly has to be.

Take the ring with 50, 8 and 22, and suppose a bold face in which "100%" is 2.6 times the pixel size wide and the capitals are 0.7 times as high. Today the font stays at 22 pixels whatever the number is. A text such as "25%", at about twice the pixel size, is then 44 pixels wide, while the opening between the inner edges of the stroke is 42. With the new code the margin is 5 and the room is 40. The diagonal of "100%" at 22 pixels is about 59, so the size scales to 14 pixels, where the diagonal is about 38 and fits.

For the ring with 80, 9 and 14 the margin is 6 and the room is 68. In the same face the diagonal at 14 pixels is about 38, so `fittedFont` returns the font untouched, and the number looks as it does today. That early return also matters when `fontSize` is 0. A default font that fits keeps its original size specification and is not converted to a pixel size, which could round it differently.

Very small rings need a lower limit. With 14, 3 and a default font of about 13 pixels, the room is only 8 and plain scaling would give 2 pixels, which nobody can read. I stop at `minTextPixels`, which is 7. The number then still crosses the ring, but covers much less of it than at 13 pixels. Leaving the number out would be the other option, but the class promises that a fraction shows the percentage, so I keep that promise. A font that is already smaller than 7 pixels is never enlarged, because the result is also capped at the size it started from.

Scaling in proportion is only an estimate, since hinting can round glyph widths upwards at small sizes. After the estimate I measure again and step down one pixel at a time until the text fits or the limit is reached. This should take a step or two at most. Fitting happens at each paint, so a changed widget font is taken into account without any stored state, and the extra cost is a few font measurements for a short string. A pen so wide that the room is zero or negative simply ends at the limit.

A test should render rings with a fraction and look at the white pixels. On the ring with 50, 8 and 22, they should stay inside the inner edge of the stroke, and the digits should have the same height at a low and a high percentage. The ring with 80, 9 and 14 should look the same as before with an ordinary font. For the ring with diameter 14 it is enough to check that a number is still drawn. Exact glyph widths are better avoided in the assertions, because they depend on the fonts of the machine.

@@ -1,10 +1,46 @@
 #include "widgets/WLoad.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// A percentage is not shrunk below this: it would be unreadable, so on a tiny ring it may touch the stroke.
+constexpr int minTextPixels = 7;
+
+// How far the stroke reaches from the circle to either side: half the pen plus a pixel of antialiasing.
+int strokeMargin(int penWidth)
+{
+    return (penWidth + 1) / 2 + 1;
+}
+
+// The diameter of the smallest circle that takes in the text. Digits have no descenders, so the height of
+// the capitals is enough.
+double textDiagonal(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.boundingRect(text).width(), metrics.capHeight());
+}
+
+// The font itself if the text fits a circle of the given diameter, otherwise the font shrunk until it does.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    const double diagonal = textDiagonal(font, text);
+    if (diagonal <= room) return font;
+    const int wanted = QFontInfo(font).pixelSize();
+    int size = qMin(wanted, qMax(minTextPixels, int(wanted * room / diagonal)));
+    font.setPixelSize(size);
+    // Hinting rounds the glyph widths, so the scaled size may still be slightly too wide.
+    while (size > minTextPixels && textDiagonal(font, text) > room) font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 WLoad::WLoad(QWidget* parent, int diameter, int penWidth, int fontSize, const QColor& color,
              std::optional<QBrush> background)
@@ -70,7 +106,9 @@
         QFont bold = font();
         bold.setWeight(75);
         if (fontSize > 0) bold.setPixelSize(fontSize);
-        painter.setFont(bold);
+        // Fitted for the widest number, so that the digits keep their size while the percentage climbs.
+        const int room = diameter - 2 * strokeMargin(penWidth);
+        painter.setFont(fittedFont(bold, percentText(1), room));
         painter.setPen(QColor("#FFF"));
         painter.drawText(rect(), Qt::AlignCenter, percentText(progress));
     }
@@ -85,9 +123,9 @@
 
 void WLoad::centreArea()
 {
-    // The pen straddles the circle, so half of it lies outside the diameter; the repainted square has to
-    // take it in (plus a pixel of antialiasing), or each step leaves the previous ring's outer edge behind.
-    const int margin = (penWidth + 1) / 2 + 1;
+    // The pen straddles the circle, so part of the stroke lies outside the diameter; the repainted square
+    // has to take it in, or each step leaves the previous ring's outer edge behind.
+    const int margin = strokeMargin(penWidth);
     area = QRect((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter)
                .adjusted(-margin, -margin, margin, margin);
 }
